The comm-state tests check flow control mostly by reading back the record they have just applied, and XON/XOFF is turned on for both directions together. A translator that confuses the two directions, or the two flow characters, would pass as long as it makes the same mistake both ways. Please test output and input XON/XOFF separately, and CTS flow and RTS handshake separately. Compare the results with the settings the driver really holds, including after a refused or rounded-speed record. Also cover equal flow characters with input flow only, and when flow characters arrive as data.

The round-trip test builds a record, applies it and reads it back. For software flow control it sets `fOutX` and `fInX` from the single value `c.sw`, so each record it applies has both directions on or both off. The XON and XOFF characters come from the same table, and the only setting it checks on the pseudo-terminal's master is `CLOCAL`. Everything else about flow control is judged by what the layer itself reports.

That leaves a blind spot. `GetCommState` and `SetCommState` translate in opposite directions between a DCB and termios. If both confuse the same two things, the errors cancel and the record comes back intact. Suppose `fOutX` is mapped to `IXOFF` and `fInX` to `IXON` in both functions. With `c.sw` true, both flags are on and the read-back shows both on. With `c.sw` false, both are off. The test passes either way, although a one-way setting would control the wrong direction on a real line.

The two flow characters have a similar problem. If XON is stored in `VSTOP` and XOFF in `VSTART`, and both are read back from the same places, then 'A' and 'B' return in the right fields. The driver, however, would stop output on the character that should resume it. No comparison of one DCB with another can detect this, because both records pass through the same translators.

An independent view is already available. The round-trip test calls `tcgetattr` on `dev.master()`, and on Linux that returns the termios of the port's side of the pair. A pseudo-terminal drops character size and parity, as the layer's own header says, but it keeps `CRTSCTS`, `IXON`, `IXOFF` and the start and stop characters. I can therefore check flow control there directly, while framing needs the read-back it already has.

I add three small helpers next to the existing record formatter. `flowText` writes the five settings in one fixed order, `wantedFlow` derives them from a DCB, and `driverFlow` reads them from a descriptor. Comparing strings suits this file, since `fields` already compares records that way and a failure shows both states at once. The characters pass through `cc_t` and are then printed as integers, so a signed `char` cannot cause a false difference.

I considered splitting `c.sw` into two columns of the round-trip table. That table varies speed, framing and modem control as well, so a failing row would say less about flow control, and every row would need rewriting for the sake of a few. A separate test whose rows differ only in flow control is easier to read. The round trip keeps its cases, gains a check of the driver's flow settings, and gets a short comment saying that the switches are taken apart in the next test.

The rows of the new test carry the expected driver text as literals instead of computing it with `wantedFlow`. This matters because a helper with a mistake in it could otherwise agree with itself. For output flow alone, with 'A' and 'B' as the characters, the row expects "crtscts0 ixon1 ixoff0 start65 stop66". The swapped translator described above would produce "crtscts0 ixon0 ixoff1 start65 stop66" instead, so the test fails and shows which direction is wrong.

Hardware flow needs its own expectation for the read-back. The layer's contract says that `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` are one switch on a tty and that either turns both on. A record with `fOutxCtsFlow` 1 and `RTS_CONTROL_ENABLE` therefore reads back with `fOutxCtsFlow` 1 and `RTS_CONTROL_HANDSHAKE`, which is not the record that was passed. The new test adjusts its expected DCB for exactly those rows and compares all the other fields unchanged. It also covers CTS flow combined with a disabled RTS.

The order of the rows is deliberate. Hardware and software settings alternate at first, so each step has to clear what the previous one set as well as turn on its own switch. The last row turns everything off after a row with everything on. Each iteration also applies the record it has just read and checks the driver again, because the contract promises that such a record is accepted unchanged, and here it may differ from the one originally passed.

Termios flags show what was stored, but not what it means for the data, so I add a short test on the input side. With `IXON` set, the kernel consumes the start and stop characters; without it, they are ordinary bytes. The device sends "xAy" with 'A' as the XON character. Output flow off must deliver "xAy", and output flow on must deliver "xy". Input flow on its own must not consume anything, so both values of `fInX` are tried with both values of `fOutX`.

I use the XON character in that data and not the XOFF character. XOFF would actually stop the port's output, and that state could carry over into later iterations and complicate the test. XON on a line that is not stopped is simply consumed. The read timeouts are set so that `ReadFile` returns what is queued, after the fixture's `queued` has waited for the expected number of bytes. If 'A' wrongly got through, the comparison would show it.

The refusal table has a matching gap. Its case for equal XON and XOFF characters turns on `fOutX`. The contract refuses XON/XOFF flow control with equal characters, and input flow is part of that. The new case clears `fOutX`, sets `fInX` and uses 0x11 for both characters, so it must be refused for input flow alone. After each refusal I also compare the driver's flow settings with those of `base`, so a record that was partly applied shows up even if the read-back hides it.

The rounded-speed test deserves the same check, because there the driver may already have been changed before the layer finds that the speed is wrong. At present its rejected record differs from `base` in speed and byte size, and a pseudo-terminal does not keep the byte size. I give that record CTS flow, output flow and the characters 'A' and 'B', so there is something visible in termios to undo. The driver must then match `wantedFlow(base)`. The same record is reused for the accepted rate, and it remains valid because its two characters differ.

No existing check is removed or relaxed, and the only thing under test is behaviour the layer already promises. I leave parity and character size out of the driver comparison because a pseudo-terminal does not hold them. The standard headers this file already uses are enough, since `CRTSCTS`, `IXON`, `IXOFF` and the character indexes come from the same termios interface as `tcgetattr`.

@@ -266,6 +266,33 @@
   return o.str();
 }
 
+/* Flow control as termios holds it, in one line for comparison. */
+std::string flowText(bool hardware, bool output, bool input, cc_t xon, cc_t xoff)
+{
+  std::ostringstream o;
+  o << "crtscts" << hardware << " ixon" << output << " ixoff" << input << " start" << int(xon)
+    << " stop" << int(xoff);
+  return o.str();
+}
+
+/* What the driver should hold once d is applied: CTS flow and the RTS
+** handshake are one switch there. */
+std::string wantedFlow(const DCB &d)
+{
+  const bool hardware = d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  return flowText(hardware, d.fOutX, d.fInX, cc_t(d.XonChar), cc_t(d.XoffChar));
+}
+
+/* What it does hold, asked of the pty's master and not of the layer: a
+** mix-up made both ways by the translators does not cancel out here. */
+std::string driverFlow(int fd)
+{
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return "unreadable";
+  return flowText((t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0,
+                  t.c_cc[VSTART], t.c_cc[VSTOP]);
+}
+
 using CommState = PortTest;
 
 TEST_F(CommState, DefaultsAtOpenAreAcceptedUnchanged)
@@ -314,7 +341,7 @@
     want.fOutxCtsFlow = c.hw;
     want.fRtsControl = unsigned(c.rts);
     want.fDtrControl = unsigned(c.dtr);
-    want.fOutX = want.fInX = c.sw;
+    want.fOutX = want.fInX = c.sw; /* one by one in the next test */
     want.XonChar = c.xon;
     want.XoffChar = c.xoff;
     want.XonLim = 100;
@@ -334,6 +361,91 @@
     termios t{};
     ASSERT_EQ(tcgetattr(dev.master(), &t), 0);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_EQ(driverFlow(dev.master()), wantedFlow(want));
+  }
+}
+
+/* Each switch by itself, and each step turning off what the last one
+** turned on. */
+TEST_F(CommState, FlowControlSwitchesReachTheDriverOneByOne)
+{
+  struct Case {
+    const char *what;
+    bool cts;
+    int rts;
+    bool outx, inx;
+    const char *driver;
+  } cases[] = {
+      {"cts flow only", true, RTS_CONTROL_ENABLE, false, false,
+       "crtscts1 ixon0 ixoff0 start65 stop66"},
+      {"output xon/xoff only", false, RTS_CONTROL_ENABLE, true, false,
+       "crtscts0 ixon1 ixoff0 start65 stop66"},
+      {"rts handshake only", false, RTS_CONTROL_HANDSHAKE, false, false,
+       "crtscts1 ixon0 ixoff0 start65 stop66"},
+      {"input xon/xoff only", false, RTS_CONTROL_ENABLE, false, true,
+       "crtscts0 ixon0 ixoff1 start65 stop66"},
+      {"cts flow with rts off", true, RTS_CONTROL_DISABLE, false, false,
+       "crtscts1 ixon0 ixoff0 start65 stop66"},
+      {"everything", true, RTS_CONTROL_HANDSHAKE, true, true,
+       "crtscts1 ixon1 ixoff1 start65 stop66"},
+      {"nothing", false, RTS_CONTROL_ENABLE, false, false,
+       "crtscts0 ixon0 ixoff0 start65 stop66"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB want{};
+    ASSERT_TRUE(GetCommState(h, &want));
+    want.fOutxCtsFlow = c.cts;
+    want.fRtsControl = unsigned(c.rts);
+    want.fOutX = c.outx;
+    want.fInX = c.inx;
+    want.XonChar = 'A';
+    want.XoffChar = 'B';
+    ASSERT_TRUE(SetCommState(h, &want)) << GetLastError();
+    EXPECT_EQ(driverFlow(dev.master()), c.driver);
+    /* Either hardware switch reads back as both. */
+    DCB expected = want;
+    if (c.cts || c.rts == RTS_CONTROL_HANDSHAKE) {
+      expected.fOutxCtsFlow = 1;
+      expected.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+    DCB got{};
+    ASSERT_TRUE(GetCommState(h, &got));
+    EXPECT_EQ(fields(got), fields(expected));
+    EXPECT_TRUE(SetCommState(h, &got)) << "read-back refused: " << GetLastError();
+    EXPECT_EQ(driverFlow(dev.master()), c.driver) << "changed by the record read back";
+  }
+}
+
+/* The driver takes the flow characters out of the input while output flow
+** is on; otherwise they are data, input flow or not. */
+TEST_F(CommState, FlowCharactersAreDataUnlessOutputObeysThem)
+{
+  timeouts(MAXDWORD, 0, 0);
+  struct Case {
+    bool outx, inx;
+    std::string arrives;
+  } cases[] = {
+      {false, false, "xAy"},
+      {false, true, "xAy"},
+      {true, false, "xy"},
+      {true, true, "xy"},
+  };
+  for (const Case &c : cases) {
+    DCB d{};
+    ASSERT_TRUE(GetCommState(h, &d));
+    d.fOutX = c.outx;
+    d.fInX = c.inx;
+    d.XonChar = 'A';
+    d.XoffChar = 'B';
+    SCOPED_TRACE(fields(d));
+    ASSERT_TRUE(SetCommState(h, &d)) << GetLastError();
+    ASSERT_EQ(dev.write("xAy"), 3u);
+    (void)queued(DWORD(c.arrives.size()));
+    char buf[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(buf, n), c.arrives);
   }
 }
 
@@ -375,6 +487,12 @@
       {"dsr flow", [](DCB &d) { d.fOutxDsrFlow = 1; }},
       {"dsr sensitivity", [](DCB &d) { d.fDsrSensitivity = 1; }},
       {"null stripping", [](DCB &d) { d.fNull = 1; }},
+      {"xon equals xoff, input flow only",
+       [](DCB &d) {
+         d.fOutX = 0;
+         d.fInX = 1;
+         d.XonChar = d.XoffChar = 0x11;
+       }},
       {"xon equals xoff",
        [](DCB &d) {
          d.fOutX = 1;
@@ -396,6 +514,7 @@
     DCB now{};
     ASSERT_TRUE(GetCommState(h, &now));
     EXPECT_EQ(fields(now), fields(base));
+    EXPECT_EQ(driverFlow(dev.master()), wantedFlow(base));
   }
 }
 
@@ -565,12 +684,16 @@
   DCB want = base;
   want.BaudRate = 500000;
   want.ByteSize = 7;
+  want.fOutxCtsFlow = want.fOutX = 1;
+  want.XonChar = 'A';
+  want.XoffChar = 'B';
   EXPECT_FALSE(SetCommState(h, &want));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ubxRoundSpeed(0, 0);
   DCB now{};
   ASSERT_TRUE(GetCommState(h, &now));
   EXPECT_EQ(fields(now), fields(base)) << "the old settings are back in the driver";
+  EXPECT_EQ(driverFlow(dev.master()), wantedFlow(base));
 
   /* Within 1% the line still works, and the rate is taken. */
   ubxRoundSpeed(250000, 252000);
